The row arena test misses faults that its own comments say it rules out. The rows meant to try the offset widths are longer than their long value, so no row's values add up to exactly 255, 256, 65,535 or 65,536 bytes. Rows 251 apart can hold identical bytes, so a mix-up between them could pass. Nothing checks that rows stay where they are as more are added. We want rows tried on both sides of both width changes, test values that tell their row and column apart from three bytes on, and a check that held values do not move.

The comment at the top of the test promises three things beyond a plain round trip: that rows are not moved as chunks fill, that any row length works, including where the offset width changes at 256 and 65,536 bytes, and that a value larger than a chunk survives. The comment on `pattern` adds that a value read from another row never matches. The code does not fully back the first, the second or the `pattern` claim. The arena may well be correct, but a fault in one of those spots could pass unnoticed.

The length problem comes from how the rows are built. The `lengths` array lists 254, 255, 256, 65534, 65535 and 65536, which looks like careful boundary testing. However, each number is the size of the long value alone, and the same row also gets short values in some of its other columns. The arena stores the end of each value, so what matters at the boundary is the sum of the value sizes, and that sum is always larger than the listed number in these cases.

Length 255 shows this. It is the sixth entry, so `rows.size()` is 5 and the long value goes into column 5. Columns 0, 3, 6 and 9 then get patterns of 0, 3, 6 and 9 bytes, which is 18 bytes more, and the row's values total 273. The entries 254 and 256 come to 272 and 271 in the same way, while the entry 100 comes to 115. The totals therefore jump from 115 to past 256, and a comparison that is off by one at the switch to wider offsets would never be exercised. Around 65,536 the same thing happens: 65534 already gives 65,549.

I could subtract the short values inside the existing loop, but then the long value would no longer have the listed sizes, and the cases around `RowArena::kLargestChunk` are useful as value sizes. So I keep that test as it is and add a separate one that aims at the row total. Both need the same mix of short, empty and NULL columns around a long value, so I move that construction into `rowWithLong`, which takes the length, the row number and the column count. The existing test gets the same layout from it as before.

With that helper the total is easy to control. The short values do not depend on the long one, so `valueBytes(rowWithLong(0, ...))` gives their sum, and the long value takes what is left of the wanted length. For a total of 255 the new test is at row 63, where the short values take 7 bytes and the long one gets 248. For 256 it is at row 64, where they take 22 and the long one gets 234. An `ASSERT_EQ` on `valueBytes(row)` pins the total, so the rows cannot drift off the boundary again without someone noticing.

I sweep 64 bytes either side of each change instead of listing three totals. The arena could count offsets from the start of the values or from the start of the row's block, header included, and the test should not depend on which. The header holds the offset width, one NULL bit per column and one end per value, so for eleven columns it should stay under 64 bytes even with four-byte ends. The short values sum to at most 22 bytes, so subtracting them from a total of 192 or more cannot wrap around. The cost is 258 rows, about half of them near 64 KiB, which is modest for a unit test.

The `pattern` problem is arithmetic. Each byte is `(row * 31 + column * 7 + i) % 251`, so adding 251 to the row changes nothing. `pattern(5, 0, 0)` and `pattern(5, 251, 0)` are both the bytes 0, 1, 2, 3, 4. The test adds 30,000 small rows, so many pairs of rows are that far apart, and a value of equal length from the wrong one would compare equal.

A different modulus would only move the repeat, since a byte has 256 values at most. I instead overwrite the first three bytes with the low byte of the row, its next byte and the column. The two calls above then give 0, 0, 0, 3, 4 and 251, 0, 0, 3, 4. This distinguishes rows below 65,536 and columns below 256, which is ample here. Values of one or two bytes cannot carry all of that, so the comment should claim distinctness only from three bytes on. The counting bytes after the tag remain, so a shifted read inside a long value still shows up.

For the claim that nothing moves, comparing contents is not enough, because a faithful copy to a new address would pass. I record the view of each long value before the small rows are added and afterwards compare its address with what `value` returns. The header states that chunks never move or grow, so this is promised behaviour. The first row's long value is empty and its address means nothing, so I skip empty views. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and these bytes have no terminator.

Every value is still compared through `expectHeld`, which checks the row count, the NULL flag and the bytes, so the existing checks keep their strength. The opening comment should also say that lengths on both sides of the two changes are tried, and the `lengths` array deserves a remark that it gives the long value's size and not the row's. That distinction is what the present test gets wrong, so it is worth stating where the next reader will look.

@@ -1,8 +1,8 @@
 // The arena a static table's copy keeps its values in: every value comes back
 // byte for byte, NULL apart from empty, after many more rows were added
 // (chunks filled, new ones taken, none moved), whatever the row's length
-// (the width of its offsets changes at 256 and 65,536 bytes) and for a value
-// larger than a chunk.
+// (lengths on both sides of 256 and 65,536 bytes, where the width of its
+// offsets changes) and for a value larger than a chunk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +16,14 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// `length` bytes that differ from row to row and column to column, so a value
-// read from a shifted offset or another row never matches.
+// `length` bytes that start with the row's number and the column, then count
+// on: from three bytes on, no value equals one of another row or column (for
+// rows below 65,536 and columns below 256).
 std::string pattern(std::size_t length, std::size_t row, std::size_t column) {
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((row * 31 + column * 7 + i) % 251);
+  const char tag[] = {static_cast<char>(row), static_cast<char>(row >> 8), static_cast<char>(column)};
+  for (std::size_t i = 0; i < length && i < sizeof(tag); ++i) text[i] = tag[i];
   return text;
 }
 
@@ -28,6 +31,29 @@
   std::vector<std::optional<std::string_view>> values;
   for (const auto& value : row) values.push_back(value ? std::optional<std::string_view>(*value) : std::nullopt);
   arena.addRow(values);
+}
+
+// Row `number`: a value of `length` bytes, in a different column each time, the
+// others short, empty or NULL.
+Row rowWithLong(std::size_t length, std::size_t number, std::size_t columns) {
+  Row row(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c == number % columns) {
+      row[c] = pattern(length, number, c);
+    } else if ((c + number) % 3 == 1) {
+      row[c] = "";
+    } else if ((c + number) % 3 == 2) {
+      row[c] = pattern(c, number, c);
+    }
+  }
+  return row;
+}
+
+// The bytes of all the row's values together.
+std::size_t valueBytes(const Row& row) {
+  std::size_t bytes = 0;
+  for (const auto& value : row) bytes += value ? value->size() : 0;
+  return bytes;
 }
 
 void expectHeld(const RowArena& arena, const std::vector<Row>& rows) {
@@ -44,29 +70,20 @@
 TEST(RowArena, ValuesOfEveryLengthComeBackAsAdded) {
   // Eleven columns: the NULL bits take two bytes.
   constexpr std::size_t kColumns = 11;
+  // Of the long value; the row's short values come on top.
   const std::size_t lengths[] = {0,   1,     2,     100,   254,   255,   256,   1000,
                                  4096, 65534, 65535, 65536, 70000, RowArena::kLargestChunk,
                                  RowArena::kLargestChunk + 1, 3 * RowArena::kLargestChunk};
   RowArena arena(kColumns);
   std::vector<Row> rows;
   for (std::size_t length : lengths) {
-    // The long value in a different column each time, the others short, empty or NULL.
-    Row row(kColumns);
-    std::size_t at = rows.size() % kColumns;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      if (c == at) {
-        row[c] = pattern(length, rows.size(), c);
-      } else if ((c + rows.size()) % 3 == 0) {
-        row[c] = std::nullopt;
-      } else if ((c + rows.size()) % 3 == 1) {
-        row[c] = "";
-      } else {
-        row[c] = pattern(c, rows.size(), c);
-      }
-    }
+    const Row row = rowWithLong(length, rows.size(), kColumns);
     rows.push_back(row);
     add(arena, row);
   }
+  // Where the long values are now, to tell below that none was moved.
+  std::vector<std::string_view> before;
+  for (std::uint32_t r = 0; r < rows.size(); ++r) before.push_back(arena.value(r, r % kColumns));
   // Many small rows after the large ones: chunks are filled and new ones taken.
   for (int n = 0; n < 30000; ++n) {
     Row row(kColumns);
@@ -75,6 +92,29 @@
     }
     rows.push_back(row);
     add(arena, row);
+  }
+  expectHeld(arena, rows);
+  for (std::uint32_t r = 0; r < before.size(); ++r) {
+    if (before[r].empty()) continue;
+    EXPECT_TRUE(arena.value(r, r % kColumns).data() == before[r].data()) << "row " << r << " was moved";
+  }
+}
+
+TEST(RowArena, RowsAroundEachChangeOfOffsetWidthComeBackAsAdded) {
+  constexpr std::size_t kColumns = 11;
+  // Far enough to cross the change whether or not a row's header counts too.
+  constexpr std::size_t kReach = 64;
+  RowArena arena(kColumns);
+  std::vector<Row> rows;
+  for (std::size_t change : {std::size_t{256}, std::size_t{65536}}) {
+    for (std::size_t length = change - kReach; length <= change + kReach; ++length) {
+      // The long value takes what the short ones leave of the row's length.
+      const std::size_t others = valueBytes(rowWithLong(0, rows.size(), kColumns));
+      const Row row = rowWithLong(length - others, rows.size(), kColumns);
+      ASSERT_EQ(valueBytes(row), length);
+      rows.push_back(row);
+      add(arena, row);
+    }
   }
   expectHeld(arena, rows);
 }
